A row's line in the tray menu has no limit on its length. A long window or tab name appears in full and stretches the whole menu, and an agent idle for a week shows an age such as "170 h", which the user has to convert. Row lines should stay readable at a glance. A name longer than 48 characters should keep its beginning and its end, with an ellipsis for what is left out, and no visible character may be cut in half. From two days on, the age should be in whole days, as in "7 d". Shorter names and younger ages should read as they do today.

The title of a row is put together in `rowTitle` from four parts: the name, the agent's suffix, the state in words and the age. Two of these parts can grow without limit. `row.name` goes into the format string exactly as it arrives, and the age expression has no unit above the hour, so everything from 3600 seconds upwards falls into the "%1 h" branch.

The name matters most for layout. A menu is normally as wide as its widest entry, so one tab with a sentence for a title widens the lines of all the other rows and commands too. The state and the age stand after the name, so a long name also pushes the useful part of the line far to the right. The age is a smaller problem, but it affects the same line: 612000 seconds reads as "170 h" today, and the user has to divide by 24 to learn that this was a week ago.

For the name I want a fixed limit of 48 UTF-16 units, the ellipsis included. Measuring the text with font metrics would fit a pixel width more precisely, but `rowTitle` is a plain text function that knows nothing about the font of the menu. A count of units gives the same title on every desktop, which also makes it simple to check. The limit does not cover the agent's suffix, the state or the age, because those parts should always remain whole.

The ellipsis goes in the middle of the name. Cutting the end would be simpler, but windows and tabs with long names often share a prefix and differ in their last words, and those rows would then look the same. With 48 units, one goes to the ellipsis, 24 to the beginning and 23 to the end. Two names that differ only in the middle can still end up with the same short form. I accept that, because any fixed limit has such a case.

A cut at a fixed index can fall inside a surrogate pair, or between a letter and its combining mark, and would then leave a broken glyph beside the ellipsis. `QTextBoundaryFinder` in grapheme mode finds the safe positions, and it belongs to Qt, which the file already uses. When the head would end inside a character, the cut moves back to the previous boundary. When the tail would begin inside one, it moves forward to the next. Both moves drop the split character, so the result can be a little shorter than 48 units but never longer.

Take a name of 60 plain letters. Today all 60 appear in the title. With the limit, the title holds the first 24 letters, the ellipsis and the last 23, which makes 48 units. If an emoji made of two units occupies indices 23 and 24 of such a name, a cut at 24 would split it. The head then ends at 23 and the shortened name has 47 units. A name of exactly 48 units is returned as it is, since the comparison is `<=`.

For the age I add days, but only from 48 hours on. Switching at 24 hours would turn everything between one and two days into "1 d", and "26 h" says more than that. At 172799 seconds the text is therefore still "47 h", and at 172800 it becomes "2 d", where it is "48 h" today. The 612000 seconds from above become "7 d". I leave out weeks and months, because a number of days stays short enough for a menu line.

The seconds, minutes and hours below that point keep their wording and their downward rounding: 45 seconds gives "45 s", 90 gives "1 min" and 7300 gives "2 h". The value passed in is still clamped at zero, so a clock that was set back reads as "0 s". With a fourth unit the chained conditional becomes hard to read, so the choice of unit moves into a small helper next to the one for the name. Named constants replace the bare 60 and 3600.

Both helpers can stay local to this file, because `rowTitle` keeps its signature and its order of parts. The tray controller gets its row lines through `rowLines`, so the tray menu should pick up the shorter titles without any change there. The stored `row.name` is not modified, only the text built from it. The comment at the top of the file describes how titles are made, so it should mention the shortening and the days.

A test should pin the limits from both sides. For names, that means 48 units unchanged, 49 units shortened to 48 with the expected beginning and end, and a name with a surrogate pair across each cut. For ages, it means 172799 and 172800 seconds, plus one value from each smaller unit to show that its text has not moved. It is also worth checking that the suffix, the state and the age still follow a shortened name in full.

@@ -3,8 +3,9 @@
  * MenuCommands and AppSettings, plus live lines whose titles are functions read at each refresh:
  * the status, the summary and the per-agent rows. The lambdas capture the MenuCommands and the
  * settings by reference, so both must outlive the table. Text helpers turn counts, ages and states
- * into titles. rowLines stable-sorts the rows with WindowStatus::callsFirst, caps them at
- * kMaxRowLines and gives each row a dot icon.
+ * into titles. To keep a row's line short, a long name loses its middle and an old age is given in
+ * days. rowLines stable-sorts the rows with WindowStatus::callsFirst, caps them at kMaxRowLines and
+ * gives each row a dot icon.
  */
 #include "menubar/MenuItems.h"
 
@@ -16,6 +17,7 @@
 #include "status/AgentStateColor.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,48 @@
 {
     // Example: 0.75 gives 75 and 1.5 gives 150, but a scale of 0.995 would give 99, not 100.
     return int(scale * 100); // the fraction is dropped
+}
+
+// The longest name a row's line shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxNameLength = 48;
+
+constexpr qint64 kMinute = 60; // in seconds, as are the two below
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+QString shortName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // The middle goes, since long names often share their beginning and differ at the end.
+    // Example: of 60 letters the first 24 and the last 23 stay, with the ellipsis between them.
+    const qsizetype tailLength = (kMaxNameLength - 1) / 2;
+    const qsizetype headLength = kMaxNameLength - 1 - tailLength;
+    // A cut that falls inside a visible character (a surrogate pair, a letter with its combining
+    // mark) moves outwards, so that character is dropped whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = headLength;
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary())
+        headEnd = characters.toPreviousBoundary();
+    qsizetype tailStart = name.size() - tailLength;
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary())
+        tailStart = characters.toNextBoundary();
+    return name.first(headEnd) + QStringLiteral("\u2026") + name.sliced(tailStart);
+}
+
+QString ageText(qint64 seconds)
+{
+    // Example: 45 seconds gives "45 s", 90 gives "1 min" and 7300 gives "2 h".
+    if (seconds < kMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHour)
+        return QStringLiteral("%1 min").arg(seconds / kMinute);
+    // Hours go on up to two days, because "1 d" would say less than "26 h".
+    if (seconds < 2 * kDay)
+        return QStringLiteral("%1 h").arg(seconds / kHour);
+    return QStringLiteral("%1 d").arg(seconds / kDay);
 }
 
 MenuItem info(std::function<QString()> title)
@@ -134,14 +178,11 @@
     }
     // Whole units, rounded down; a clock set back reads as now.
     const auto age = qint64(std::max(0.0, now - row.lastActivity));
-    // Example: 45 seconds gives "45 s", 90 gives "1 min" and 7300 gives "2 h".
-    const QString since = age < 60     ? QStringLiteral("%1 s").arg(age)
-                          : age < 3600 ? QStringLiteral("%1 min").arg(age / 60)
-                                       : QStringLiteral("%1 h").arg(age / 3600);
+    const QString since = ageText(age);
     // Example: a row named "api", Waiting since 90 seconds, reads "api" plus the agent's name
     // suffix, then " — Waiting for your answer · 1 min".
     return QStringLiteral("%1%2 \u2014 %3 \u00b7 %4")
-        .arg(row.name, AgentList::nameSuffix(row.agent), how, since);
+        .arg(shortName(row.name), AgentList::nameSuffix(row.agent), how, since);
 }
 
 MenuTable MenuItems::rowLines(WindowStatusList rows, double now, const std::function<void(QString)>& choose,
